When a MAC session test fails today, the output is hard to act on. Return codes appear as decimal numbers, MAC values print element by element, and a refused update does not say which split it belonged to. If OpenSSL cannot compute the reference value, its reason is lost and the test reads outside the output buffer. Make failures explain themselves: SAR codes by name, bytes in hex, the algorithm and split in play, and OpenSSL's own error text. A key that has vanished should fail the test instead of crashing it. Keep what is checked as it is.

I start from what a failing run tells the reader. The tests compare SKF return codes with `EXPECT_EQ` and `ASSERT_EQ`, so a mismatch prints two plain decimal integers. The `SAR_` name on the expected side does not reliably survive either, because it is a macro and googletest may expand it before turning the argument into text. Somebody looking at such a failure has to convert the number to hexadecimal and search `skf.h` before they know what the call answered.

The MAC values have a similar problem. They are `Bytes` vectors, and googletest prints those element by element, which is a poor form for a 16-byte block. Cipher output is normally read and compared as a run of hex digits, and that is also the form in which one would paste it into another tool.

The worst case is `CbcLastBlock`. It records a failure when `EVP_EncryptInit_ex` or `EVP_EncryptUpdate` does not return 1, but it carries on and builds its result from `out.begin() + n - 16`. If the encryption fails, `n` is most likely still 0, so the range starts 16 bytes before the buffer. An OpenSSL build that does not offer SM4 could therefore crash or hand back garbage, and the reason that OpenSSL queued would never be printed.

I fix that function first. It remembers which step failed, releases the context, reports the step together with the queued OpenSSL errors and returns an empty vector. A successful encryption that writes fewer than 16 bytes is reported separately, because the range would be just as wrong there and OpenSSL would have no error to show. The checks on the two OpenSSL calls remain; they only take the form of `ADD_FAILURE` with a message.

The error queue needs one precaution. It is kept per thread, and the module under test probably uses OpenSSL as well, so entries from earlier calls could still be waiting in it. `CbcLastBlock` clears the queue before it begins, so that any error it prints belongs to its own calls. If the queue is empty after a failure, the message says so, which is better than ending in a bare colon.

For return codes I use a predicate formatter, `CodeIs`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the text of the call to the formatter, evaluate each argument once and still accept a streamed message. A plain boolean helper inside `EXPECT_TRUE` would lose the returned code unless every caller printed it. A macro of our own would work too, but googletest already supplies this one.

`CodeName` covers the codes these tests expect and a few others that the module's calls can plausibly return, such as `SAR_FAIL` and `SAR_MEMORYERR`. Any other value is shown in hexadecimal, so a missing entry costs a little convenience and no information. I name the expected value through the same function instead of using the text from the macro, precisely because that text may already have been expanded to a number.

`BytesAre` does the same job for MAC values. It compares the two vectors with `==`, exactly as the present assertion does, and prints both in hex only when they differ. For the empty message the expected value `Bytes(16, 0)` prints as 32 zero digits, where today it appears as 16 separate elements. An empty vector prints as "(no bytes)", so a missing reference value cannot be mistaken for a blank line.

The CBC-MAC test needs context as well as formatting. Its outer trace is `SCOPED_TRACE(c.alg)`, which is again a decimal number, so I give each case a name and trace that. In the inner loop only the final comparison carries the split number. Take split 17: if the second `SKF_MacUpdate` is refused, the present output shows two numbers and the algorithm, but nothing says 17. With a trace at the top of the loop body, the output names `SGD_SM4_MAC`, the split and the returned code. It also covers a failure inside `Mac` or `Final`, whose reported line is in the helper, and the closing of the handle.

That test also needs a stop right after the reference value is computed. Without one, an OpenSSL failure would be followed by a mismatch from `OneCall` and another from split 1, and both would look like faults in the MAC code. I assert that `expected` holds 16 bytes, so the OpenSSL message is followed only by a line saying that there is nothing to compare with. When OpenSSL works, that assertion holds, because the result is always exactly one block.

The fixture helpers are called from several places, and a failure in them points at the helper's own line. I let `Key` report the algorithm identifier in hex and the key length, `Mac` the IV length and the padding type, and `OneCall` the input size. These are the inputs most likely to explain a refusal. Adding a trace at every call site would tell more, but it would clutter tests that are easy to read now.

One check in the refusal test can bring the whole program down: `KeyRegistry().Find(k)->pending_len`. `Find` returns null for a handle that is not registered, so if a refused MAC ever closed the key, this line would dereference a null pointer. I fetch the record first, assert that it is there, and then compare `pending_len` with 0 as before. The record stays referenced until the test body ends, which is harmless: the later look-ups ask the registry whether the handle is registered, and an extra owner does not change that answer.

The calls made to the SKF functions, their arguments and their order stay as they are, and so do the expected codes and lengths. This matters most in the refusal test, where `len` is reused from one call to the next and several expectations depend on the value assigned to it just before the call. I therefore change how those lines report and leave the assignments between them alone. Length comparisons such as `EXPECT_EQ(len, 16u)` keep their present form, since small decimal numbers are already the clearest way to show them.

No separate test for the formatters seems worthwhile, because they run on every comparison of a return code or a MAC value and only produce text on a mismatch. What I do want to check by hand is the failure output: expecting a wrong code once, and passing a deliberately wrong reference block once, should show the name and the hex lines. The only further requirements are the standard header `sstream` and the header `openssl/err.h`, which belongs to the same OpenSSL crypto library that the `EVP_` calls come from, so the build should need no change.

@@ -2,11 +2,13 @@
 // against updates at every split, the size rule, refusals, and handles that
 // outlive their key.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <skf.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "device/device_registry.h"
@@ -31,15 +33,84 @@
   return b;
 }
 
-// The last block of an unpadded CBC encryption.
+std::string HexNumber(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string HexOf(const Bytes &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// The name of a SAR code, or its hex value when it is not one of these.
+std::string CodeName(ULONG code) {
+  switch (code) {
+    case SAR_OK: return "SAR_OK";
+    case SAR_FAIL: return "SAR_FAIL";
+    case SAR_UNKNOWNERR: return "SAR_UNKNOWNERR";
+    case SAR_INVALIDPARAMERR: return "SAR_INVALIDPARAMERR";
+    case SAR_MEMORYERR: return "SAR_MEMORYERR";
+    case SAR_INDATALENERR: return "SAR_INDATALENERR";
+    case SAR_INDATAERR: return "SAR_INDATAERR";
+    case SAR_BUFFER_TOO_SMALL: return "SAR_BUFFER_TOO_SMALL";
+    default: return HexNumber(code);
+  }
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: codes by name, byte strings in hex. The text of the expected
+// code is ignored, because the SAR macro may already be expanded in it.
+::testing::AssertionResult CodeIs(const char *call, const char *, ULONG got, ULONG want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << CodeName(got) << "\n  expected " << CodeName(want);
+}
+::testing::AssertionResult BytesAre(const char *got_text, const char *want_text, const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is\n  " << HexOf(got) << "\nexpected " << want_text << "\n  "
+                                       << HexOf(want);
+}
+
+// Empties OpenSSL's error queue into one line per error.
+std::string OpenSslErrors() {
+  std::string text;
+  char line[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? "\n  (no OpenSSL error queued)" : text;
+}
+
+// The last block of an unpadded CBC encryption. When OpenSSL does not produce one, the reason is
+// reported as a failure and the result is empty.
 Bytes CbcLastBlock(const EVP_CIPHER *cipher, const Bytes &key, const Bytes &iv, const Bytes &data) {
+  // Errors left behind by earlier calls must not be reported as ours.
+  ERR_clear_error();
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   Bytes out(data.size() + 16);
   int n = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()), 1);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size())), 1);
+  const char *step = "EVP_EncryptInit_ex";
+  bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()) == 1;
+  if (ok) {
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    step = "EVP_EncryptUpdate";
+    ok = EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size())) == 1;
+  }
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    ADD_FAILURE() << step << " failed:" << OpenSslErrors();
+    return {};
+  }
+  if (n < 16) {
+    ADD_FAILURE() << "no whole block: " << n << " bytes written for " << data.size() << " bytes of data";
+    return {};
+  }
   // n is the number of bytes written. For 96 bytes of data it is 96, and the result is bytes 80 to
   // 95. The data must hold at least one whole block, or the range would start before the buffer.
   return Bytes(out.begin() + n - 16, out.begin() + n);
@@ -49,7 +120,7 @@
  protected:
   void SetUp() override {
     Clear();
-    ASSERT_EQ(DeviceAdd(11, "mac-test-" + std::to_string(getpid()), &dev_), SAR_OK);
+    ASSERT_PRED_FORMAT2(CodeIs, DeviceAdd(11, "mac-test-" + std::to_string(getpid()), &dev_), SAR_OK);
   }
   void TearDown() override { Clear(); }
   static void Clear() {
@@ -63,7 +134,8 @@
   // it, so the caller must supply as many bytes as the algorithm needs.
   HANDLE Key(ULONG alg, Bytes key) {
     HANDLE h = nullptr;
-    EXPECT_EQ(SKF_SetSymmKey(dev_, key.data(), alg, &h), SAR_OK);
+    EXPECT_PRED_FORMAT2(CodeIs, SKF_SetSymmKey(dev_, key.data(), alg, &h), SAR_OK)
+        << "algorithm " << HexNumber(alg) << ", key of " << key.size() << " bytes";
     return h;
   }
   static HANDLE Mac(HANDLE key, const Bytes &iv, ULONG padding = 0) {
@@ -74,20 +146,23 @@
     p.IVLen = ULONG(iv.size());
     p.PaddingType = padding;
     HANDLE h = nullptr;
-    EXPECT_EQ(SKF_MacInit(key, &p, &h), SAR_OK);
+    EXPECT_PRED_FORMAT2(CodeIs, SKF_MacInit(key, &p, &h), SAR_OK)
+        << "IV of " << iv.size() << " bytes, padding type " << padding;
     return h;
   }
   static Bytes OneCall(HANDLE mac, const Bytes &data) {
     Bytes out(16);
     ULONG len = 16;
-    EXPECT_EQ(SKF_Mac(mac, const_cast<BYTE *>(data.data()), ULONG(data.size()), out.data(), &len), SAR_OK);
+    EXPECT_PRED_FORMAT2(CodeIs, SKF_Mac(mac, const_cast<BYTE *>(data.data()), ULONG(data.size()), out.data(), &len),
+                        SAR_OK)
+        << "input of " << data.size() << " bytes";
     EXPECT_EQ(len, 16u);
     return out;
   }
   static Bytes Final(HANDLE mac) {
     Bytes out(16);
     ULONG len = 16;
-    EXPECT_EQ(SKF_MacFinal(mac, out.data(), &len), SAR_OK);
+    EXPECT_PRED_FORMAT2(CodeIs, SKF_MacFinal(mac, out.data(), &len), SAR_OK);
     return out;
   }
   DEVHANDLE dev_ = nullptr;
@@ -95,31 +170,35 @@
 
 TEST_F(MacSessionTest, CbcMacAgreesWithOpenSslInOneCallAndInPieces) {
   struct Case {
+    const char *name;
     ULONG alg;
     const EVP_CIPHER *cipher;
     size_t key_len;
   };
   // A key set for plain CBC takes a MAC session too, and gives the same value as one set for the
   // MAC algorithm.
-  for (Case c : {Case{SGD_SM4_MAC, EVP_sm4_cbc(), 16}, Case{SGD_SM4_CBC, EVP_sm4_cbc(), 16},
-                 Case{SGD_AES256_CBC, EVP_aes_256_cbc(), 32}}) {
-    SCOPED_TRACE(c.alg);
+  for (Case c : {Case{"SGD_SM4_MAC", SGD_SM4_MAC, EVP_sm4_cbc(), 16},
+                 Case{"SGD_SM4_CBC", SGD_SM4_CBC, EVP_sm4_cbc(), 16},
+                 Case{"SGD_AES256_CBC", SGD_AES256_CBC, EVP_aes_256_cbc(), 32}}) {
+    SCOPED_TRACE(c.name);
     Bytes key = Filled(c.key_len, 1), iv = Filled(16, 9), data = Filled(96, 3);
     Bytes expected = CbcLastBlock(c.cipher, key, iv, data);
+    ASSERT_EQ(expected.size(), 16u) << "no reference value to compare with";
     HANDLE k = Key(c.alg, key);
-    EXPECT_EQ(OneCall(Mac(k, iv), data), expected);
+    EXPECT_PRED_FORMAT2(BytesAre, OneCall(Mac(k, iv), data), expected);
     // Splits run from 1 to 95, so most leave part of a block waiting between the updates: at split
     // 17 one byte is held until the second call completes its block.
     for (size_t split = 1; split < data.size(); ++split) {
+      SCOPED_TRACE("split " + std::to_string(split));
       HANDLE mac = Mac(k, iv);
-      ASSERT_EQ(SKF_MacUpdate(mac, data.data(), ULONG(split)), SAR_OK);
-      ASSERT_EQ(SKF_MacUpdate(mac, data.data() + split, ULONG(data.size() - split)), SAR_OK);
-      ASSERT_EQ(Final(mac), expected) << "split " << split;
-      EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
+      ASSERT_PRED_FORMAT2(CodeIs, SKF_MacUpdate(mac, data.data(), ULONG(split)), SAR_OK);
+      ASSERT_PRED_FORMAT2(CodeIs, SKF_MacUpdate(mac, data.data() + split, ULONG(data.size() - split)), SAR_OK);
+      ASSERT_PRED_FORMAT2(BytesAre, Final(mac), expected);
+      EXPECT_PRED_FORMAT2(CodeIs, SKF_CloseHandle(mac), SAR_OK);
     }
     // A long message goes through in pieces of its own and gives the same MAC.
     Bytes big = Filled(200 * 1024 + 32, 5);
-    EXPECT_EQ(OneCall(Mac(k, iv), big), CbcLastBlock(c.cipher, key, iv, big));
+    EXPECT_PRED_FORMAT2(BytesAre, OneCall(Mac(k, iv), big), CbcLastBlock(c.cipher, key, iv, big));
   }
 }
 
@@ -127,43 +206,45 @@
   Bytes key = Filled(16, 1), iv(16, 0), data = Filled(32, 2), out(16);
   HANDLE k = Key(SGD_SM4_MAC, key);
   HANDLE mac = Mac(k, iv);
-  EXPECT_EQ(Final(mac), Bytes(16, 0)) << "no block produced yet";
+  EXPECT_PRED_FORMAT2(BytesAre, Final(mac), Bytes(16, 0)) << "no block produced yet";
   ULONG len = 0;
   // A null output buffer asks only for the size. It succeeds even with len at 0, and leaves the
   // handle usable for the calls below.
-  EXPECT_EQ(SKF_Mac(mac, data.data(), 32, nullptr, &len), SAR_OK);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_Mac(mac, data.data(), 32, nullptr, &len), SAR_OK);
   EXPECT_EQ(len, 16u);
   len = 15;
-  EXPECT_EQ(SKF_Mac(mac, data.data(), 32, out.data(), &len), SAR_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_Mac(mac, data.data(), 32, out.data(), &len), SAR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 16u);
   len = 0;
-  EXPECT_EQ(SKF_MacFinal(mac, nullptr, &len), SAR_OK);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_MacFinal(mac, nullptr, &len), SAR_OK);
   EXPECT_EQ(len, 16u);
   len = 16;
-  EXPECT_EQ(SKF_Mac(mac, data.data(), 15, out.data(), &len), SAR_INDATAERR);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_Mac(mac, data.data(), 15, out.data(), &len), SAR_INDATAERR);
   // Partial input is counted in the key's own record, so input left behind by the refused 15 bytes
   // would show up here.
-  EXPECT_EQ(KeyRegistry().Find(k)->pending_len, 0u) << "a failed MAC leaves the key as it was";
-  EXPECT_EQ(SKF_Mac(mac, nullptr, 32, out.data(), &len), SAR_INVALIDPARAMERR);
-  EXPECT_EQ(SKF_MacUpdate(nullptr, data.data(), 32), SAR_INVALIDPARAMERR);
+  auto record = KeyRegistry().Find(k);
+  ASSERT_NE(record, nullptr) << "a failed MAC closed its key";
+  EXPECT_EQ(record->pending_len, 0u) << "a failed MAC leaves the key as it was";
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_Mac(mac, nullptr, 32, out.data(), &len), SAR_INVALIDPARAMERR);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_MacUpdate(nullptr, data.data(), 32), SAR_INVALIDPARAMERR);
   // The address of a local was never registered as a handle. It gets a different code from the
   // null handle above.
   int other = 0;
-  EXPECT_EQ(SKF_MacUpdate(&other, data.data(), 32), SAR_INDATALENERR);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_MacUpdate(&other, data.data(), 32), SAR_INDATALENERR);
   // Padding or a short IV is refused and the key stays open; a DES CBC key
   // cannot take a 16-byte IV and is closed.
   BLOCKCIPHERPARAM p{};
   p.IVLen = 16;
   p.PaddingType = 1;
   HANDLE h = nullptr;
-  EXPECT_EQ(SKF_MacInit(k, &p, &h), SAR_INVALIDPARAMERR);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_MacInit(k, &p, &h), SAR_INVALIDPARAMERR) << "padding asked for";
   p.IVLen = 8;
   p.PaddingType = 0;
-  EXPECT_EQ(SKF_MacInit(k, &p, &h), SAR_INVALIDPARAMERR);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_MacInit(k, &p, &h), SAR_INVALIDPARAMERR) << "8-byte IV";
   EXPECT_NE(KeyRegistry().Find(k), nullptr);
   HANDLE des = Key(SGD_DES_CBC, Filled(8, 1));
   p.IVLen = 16;
-  EXPECT_EQ(SKF_MacInit(des, &p, &h), SAR_INVALIDPARAMERR);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_MacInit(des, &p, &h), SAR_INVALIDPARAMERR);
   EXPECT_EQ(KeyRegistry().Find(des), nullptr);
   // h is set to null once, so this covers all three refused calls: none of them wrote a handle.
   EXPECT_EQ(h, nullptr);
@@ -175,17 +256,17 @@
   Bytes key = Filled(16, 1), iv(16, 0), data = Filled(32, 2);
   HANDLE k = Key(SGD_SM4_MAC, key);
   HANDLE first = Mac(k, iv);
-  ASSERT_EQ(SKF_CloseHandle(first), SAR_OK);
+  ASSERT_PRED_FORMAT2(CodeIs, SKF_CloseHandle(first), SAR_OK);
   HANDLE second = Mac(k, iv);
-  EXPECT_EQ(OneCall(second, data), CbcLastBlock(EVP_sm4_cbc(), key, iv, data));
-  ASSERT_EQ(SKF_CloseHandle(k), SAR_OK);
+  EXPECT_PRED_FORMAT2(BytesAre, OneCall(second, data), CbcLastBlock(EVP_sm4_cbc(), key, iv, data));
+  ASSERT_PRED_FORMAT2(CodeIs, SKF_CloseHandle(k), SAR_OK);
   // The MAC handle is still found, but its key is gone. Both update and final refuse it, while
   // closing it still succeeds.
-  EXPECT_EQ(SKF_MacUpdate(second, data.data(), 32), SAR_INDATALENERR);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_MacUpdate(second, data.data(), 32), SAR_INDATALENERR);
   ULONG len = 16;
   Bytes out(16);
-  EXPECT_EQ(SKF_MacFinal(second, out.data(), &len), SAR_INDATALENERR);
-  EXPECT_EQ(SKF_CloseHandle(second), SAR_OK);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_MacFinal(second, out.data(), &len), SAR_INDATALENERR);
+  EXPECT_PRED_FORMAT2(CodeIs, SKF_CloseHandle(second), SAR_OK);
 }
 
 }  // namespace
